mailprobe scan accepts --carved only directly after the file name: "scan FILE --raw --carved" or "scan FILE --steps --carved" just prints the usage text, although --raw and --steps can be swapped freely. Accept --carved in any position among the trailing options, and keep refusing it for a record of a disk image.

ScanCommand strips options from the end of argv, but its loop knows only --raw and --steps. --carved is tested after the loop, and only as argv[3] with argc equal to 4. That works when --carved stands first among the options, because everything behind it has been stripped by then. When --carved comes last, the loop finds an unknown word, leaves more false and stops at once, so the options before --carved are never read.

Take "mailprobe scan box.dbx --raw --carved", where argc is 5. Today the loop stops on --carved, argc stays 5, neither dispatch condition holds, and the command prints the usage text and returns 2. With --carved handled in the same loop, both words are stripped, argc becomes 3, and ScanHostFile gets carved as true with g_rawDbxScan set to 1. "scan box.dbx --carved --raw" ends in the same call as it does today.

Another way is to test argv[3] and argv[4] for --carved after the loop, but that multiplies cases with each option and still leaves the loop blocked by the word it does not know. One loop that recognises the three options and stops at the first other word is simpler, and decrementing argc in the loop header makes the more flag unnecessary. The bound argc >= 4 stays, so argv[2] is always taken as the operand, even if it looks like an option.

The dispatch needs care, because a stripped --carved no longer shows in argc. "scan disk.img 123:4 --carved" has argc 5 today and gets the usage text; after stripping, argc is 4, so the record branch must also require that carved is false, or the option would be silently ignored. A repeated --carved becomes harmless, as a repeated --raw already is. A test should pin down that the orders of the three options give the same output for one host file, and that --carved with a record id still returns 2. The comment at the top of the file should say that the order is free.

@@ -6,7 +6,8 @@
 // too), scanned as the e-mail screen scans it (--raw sets the document's
 // raw switch for Outlook Express 5/6 folder files; --steps reads it one
 // message at a time through the step-wise message source and prints the
-// messages as they are handed out). Prints, in UTF-8:
+// messages as they are handed out). The options come last, in any order.
+// Prints, in UTF-8:
 //   store<TAB>A<TAB>B             (store type, file kind; -1 / 0 unknown)
 //   index<TAB>live|deleted<TAB>folder<TAB>date<TAB>from<TAB>to<TAB>subject
 //        <TAB>size<TAB>offset<TAB>attachment names joined by |
@@ -311,21 +312,21 @@
 
 int ScanCommand(int argc, char** argv)
 {
-    for (bool more = true; more && argc >= 4;) {
-        more = false;
-        if (strcmp(argv[argc - 1], "--raw") == 0) {
+    bool carved = false;
+    for (; argc >= 4; --argc) {
+        if (strcmp(argv[argc - 1], "--raw") == 0)
             g_rawDbxScan = 1;
-            --argc;
-            more = true;
-        } else if (strcmp(argv[argc - 1], "--steps") == 0) {
+        else if (strcmp(argv[argc - 1], "--steps") == 0)
             g_steps = true;
-            --argc;
-            more = true;
-        }
-    }
-    if (argc == 3 || (argc == 4 && strcmp(argv[3], "--carved") == 0))
-        return ScanHostFile(argv[2], argc == 4);
-    if (argc == 4)
+        else if (strcmp(argv[argc - 1], "--carved") == 0)
+            carved = true;
+        else
+            break;
+    }
+    if (argc == 3)
+        return ScanHostFile(argv[2], carved);
+    // A record of a disk image has its own status: --carved is for files.
+    if (argc == 4 && !carved)
         return ScanRecord(argv[2], argv[3]);
     fprintf(stderr, "usage: mailprobe scan FILE [--carved] [--raw] [--steps] | mailprobe scan SOURCE ID [--raw] [--steps]\n");
     return 2;
